The three refusals in CheckCommandName each spell out the same message opening, assignment and failure return, and two of them also repeat the quoting and encoding of the name. A change to how a refused name is shown therefore has to be made more than once. Please keep that wording in one place. Every message text, result and order of checks must stay exactly as it is.

CheckCommandName refuses a name for three reasons: it is empty while allowEmpty is false, it is longer than maxLength, or it holds a character that a device command cannot take. Each branch builds its own string starting with "The " and what, assigns it to message and returns false. The last two branches also put Visible(name) between escaped quotes. What differs between the branches is only the end of the sentence, yet that part is hard to pick out among the escaped quotes. The encoding matters too: a further check that put name into the message without Visible would let raw control bytes into the text.

I want one helper, RefuseName, that owns the sentence: the opening, the quoted and encoded name, the problem and the full stop. It sets message and returns false, so each check becomes a condition followed by a return that states only its problem. It belongs in the unnamed namespace directly after Visible, because it calls Visible and no other file needs it. A smaller step would be a local string holding "The " plus what, but that would leave the quoting, the assignment and the return repeated, and would build a string even for names that pass.

The empty name needs care, because its message has no quotes today. RefuseName therefore adds the quoted part only when name is not empty. This cannot alter the other two messages: an empty name has size 0, which is never greater than the unsigned maxLength, and any_of over no characters is false. So an empty name reaches RefuseName only with the problem "is empty". When allowEmpty is true, an empty name still passes all three checks and the function returns true without touching message.

Take what as "zone name". With an empty name and allowEmpty false, the present lines give: The zone name is empty. With "abcdef" and a maxLength of 5 they give: The zone name "abcdef" is longer than 5 characters. In the new form the helper receives "is empty" and "is longer than 5 characters", adds the quoted name in the second case only, and closes with the full stop, so both texts come out identical. A name such as "a?b" within the limit still gets the sentence about a character that a device command cannot take. The length check still comes first, so a name that is both too long and holds "?" is reported as too long.

The signature of CheckCommandName stays the same, which matters because generators call it with "access list name" and pass the resulting text on in their own failure. The helper finishes the whole sentence in a local string before it assigns message, so message is still written once, and only on a refusal. A test should pin the complete text of all three messages, one name with a control character to show that it appears encoded, and an allowed empty name that leaves message unchanged.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// Sets message to "The WHAT "NAME" PROBLEM."; always false, for "return RefuseName(...)". An empty
+// name is left out, quotes included.
+bool RefuseName(const char* what, const std::string& name, const std::string& problem, std::string& message) {
+  std::string text = std::string("The ") + what;
+  if (!name.empty()) text += " \"" + Visible(name) + "\"";
+  message = text + " " + problem + ".";
+  return false;
+}
+
 }  // namespace
 
 void RemoveControlCharacters(std::string& text) { RemoveIf(text, IsControl); }
@@ -78,22 +87,17 @@
 
 bool CheckCommandName(const char* what, const std::string& name, unsigned int maxLength, bool allowEmpty,
                       std::string& message) {
-  if (name.empty() && !allowEmpty) {
-    message = std::string("The ") + what + " is empty.";
-    return false;
-  }
+  if (name.empty() && !allowEmpty) return RefuseName(what, name, "is empty", message);
   if (name.size() > maxLength) {
-    message = std::string("The ") + what + " \"" + Visible(name) + "\" is longer than " + std::to_string(maxLength) +
-              " characters.";
-    return false;
+    return RefuseName(what, name, "is longer than " + std::to_string(maxLength) + " characters", message);
   }
   // Bytes from 0x80 up are refused whether char is signed (negative, so below the blank) or
   // unsigned (above 0x7F).
   auto bad = [](char c) { return c <= ' ' || c >= 0x7F || c == '"' || c == '?'; };
   if (std::any_of(name.begin(), name.end(), bad)) {
-    message = std::string("The ") + what + " \"" + Visible(name) +
-              "\" holds a character that a device command cannot take (blank, control character, '\"' or '?').";
-    return false;
+    return RefuseName(what, name,
+                      "holds a character that a device command cannot take (blank, control character, '\"' or '?')",
+                      message);
   }
   return true;
 }
